The tests for failed-read messages check what the user is shown only when an exception is raised. A file that cannot be opened raises nothing, so its prompt is never checked. The table cases also never compare the reported message with the one that the file's recorded read state gives, although a document load depends on the latter. Please cover the prompt for a file that cannot be opened and the agreement between both routes in the table cases. Add a text whose first number comes on its fifth line, and data that break off after a single row.

The parameterised test has one route to the user. Each case supplies a `raise` function, the exception it throws goes to `reportDataFileError`, and the resulting prompt is checked for text, caption and icon. That suits failures that arrive as exceptions. `ReadFile`, however, returns 0 for a file that it cannot open and raises nothing, so that failure has no place in the table. Its message comes from `cannotOpenMessage` and is shown through `showDataFileMessage`.

There is a second gap inside the table. A failed read leaves a read state in the `ColumnFile`, and `dataFileMessage` called with the file alone builds a message from that state. A document load relies on this, because it keeps the failure in the file instead of passing the exception on. The table cases check only the exception route, so the two routes could give different texts for the same file and these cases would still pass.

The table already has what a comparison needs, since each file is read before `raise` runs. For `NoData` and `ParseError`, the read itself fails in the way that the raised `invalidFile` exception reports. For the other cases the file text is a plain `1` and the read succeeds; the exception is then an artificial one. I want the table to state this difference, so I add a `recorded` member to `MessageCase`. It defaults to false, which means that the cases with a good file can stay as they are written.

I considered deriving the flag from `GetReadState()` in the test body. That would let the program's own answer decide which checks run: if a broken file were wrongly recorded as read, the test would quietly take the branch for a successful read. A value written in the table is an expectation, so a wrong read state makes the case fail.

Where `recorded` is true, the message from the read state must have the case's text, the file's full path as its caption, and the case's `keepFile`. Where it is false, I expect `stringId` 0 and `keepFile` true, which is what the interface promises after a successful read. The second branch is worth having: in the `Memory` case, for example, the report returns false while the recorded state still describes a good file. Building a report from an exception therefore must not be confused with the outcome of the read.

Take `ParseError` as an example. Its text has the rows 1, 2 and 3 followed by the lines a to e. At present the test checks that the prompt says "Error parsing file at line 3" and that the report returns true. With the new checks, `dataFileMessage(file)` must also give that text, with the path as caption and `keepFile` true. For `NoData`, whose text is the single line `a`, both routes must say "Not able to open file as data file" and drop the file.

I also add two inputs at the edges of these outcomes. The reader looks for numbers in the first four non-empty lines, so the text a, b, c, d, 1 is not a data file even though a number follows on the fifth line. It must give the same message as `NoData`. The other text is one row holding 7 and then four text lines. Three text lines are tolerated between rows and the fourth ends the data, so one row is kept and the message must be "Error parsing file at line 1". Using 7 as the value makes it clear that the number in the message is not taken from the data.

I leave out a parse error that follows header lines or blank lines. In those files the count of rows and the line number in the text differ, and the present expectation of 3 fits either meaning. Deciding which of them the message intends is a separate question, and these cases should not settle it by accident.

The file that cannot be opened gets a test of its own, because giving the table an empty `raise` would blur what a case means. The test reads a path that does not exist, requires 0 from `ReadFile`, and compares the text and caption of `cannotOpenMessage` with those from the recorded state. It then shows the message and expects false from `showDataFileMessage`, because no rows exist to keep. The prompt must carry the usual text, with the full path as its caption.

Both tests need the same check of the prompt, so I move it into the helper `expectShownOnce`. It still requires exactly one record before it looks at the first one, and it compares the same text, caption and exclamation icon. One detail changes: a failed `ASSERT_EQ` now leaves only the helper, so the table test goes on to the recorded-state checks. That is harmless, because those checks use the file and not the prompter's records.

@@ -26,11 +26,24 @@
     // This is what reportDataFileError must return: true only where rows were read before a parse
     // error.
     bool keepFile;
+    // True where reading fileText fails in the way raise reports: the recorded read state must then
+    // give the same message. Elsewhere the read succeeded, and the state must say so.
+    bool recorded = false;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What the user saw: exactly one exclamation prompt with this text and caption.
+void expectShownOnce(const ScriptedPrompter& prompter, const QString& text, const QString& caption)
+{
+    ASSERT_EQ(prompter.records().size(), 1u);
+    const auto& shown = prompter.records().front();
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.icon, Prompter::Icon::Exclamation);
 }
 
 class Messages : public ::testing::TestWithParam<MessageCase>
@@ -56,11 +69,18 @@
         keep = reportDataFileError(e, file);
     }
     EXPECT_EQ(keep, c.keepFile);
-    ASSERT_EQ(prompter.records().size(), 1u);
-    const auto& shown = prompter.records().front();
-    EXPECT_EQ(shown.text, QString::fromUtf8(c.text));
-    EXPECT_EQ(shown.caption, c.captionIsPath ? file.GetFullPath() : QStringLiteral("Error"));
-    EXPECT_EQ(shown.icon, Prompter::Icon::Exclamation);
+    expectShownOnce(prompter, QString::fromUtf8(c.text),
+                    c.captionIsPath ? file.GetFullPath() : QStringLiteral("Error"));
+
+    const DataFileMessage recorded = dataFileMessage(file);
+    if (c.recorded) {
+        EXPECT_EQ(recorded.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(recorded.caption, file.GetFullPath());
+        EXPECT_EQ(recorded.keepFile, c.keepFile);
+    } else {
+        EXPECT_EQ(recorded.stringId, 0);
+        EXPECT_TRUE(recorded.keepFile);
+    }
 }
 
 const char* threeRowsThenBreak = "1\n2\n3\na\nb\nc\nd\ne\n";
@@ -72,10 +92,16 @@
                                   "Not able to open file as data file", true, false},
                       MessageCase{"NoData", "a\n",
                                   [] { throw FileException(FileException::Cause::invalidFile); },
-                                  "Not able to open file as data file", true, false},
+                                  "Not able to open file as data file", true, false, true},
+                      MessageCase{"NoDataInFirstFourLines", "a\nb\nc\nd\n1\n",
+                                  [] { throw FileException(FileException::Cause::invalidFile); },
+                                  "Not able to open file as data file", true, false, true},
                       MessageCase{"ParseError", threeRowsThenBreak,
                                   [] { throw FileException(FileException::Cause::invalidFile); },
-                                  "Error parsing file at line 3", true, true},
+                                  "Error parsing file at line 3", true, true, true},
+                      MessageCase{"ParseErrorAfterOneRow", "7\na\nb\nc\nd\n",
+                                  [] { throw FileException(FileException::Cause::invalidFile); },
+                                  "Error parsing file at line 1", true, true, true},
                       MessageCase{"OtherCause", "1\n",
                                   [] { throw FileException(FileException::Cause::generic); },
                                   "File error", true, false},
@@ -107,4 +133,24 @@
     EXPECT_EQ(dataFileMessage(good).stringId, 0);
 }
 
+// A read that returns 0 raises nothing, so its message is shown without an exception. It must be
+// the one the recorded read state gives, and the file is dropped.
+TEST(DataFileMessages, CannotOpenIsShownAndDropsTheFile)
+{
+    DataFiles files;
+    ColumnFile missing(files.path("none.dat"));
+    ASSERT_EQ(missing.ReadFile(), 0);
+    const DataFileMessage m = cannotOpenMessage(missing);
+    const DataFileMessage recorded = dataFileMessage(missing);
+    EXPECT_EQ(recorded.text, m.text);
+    EXPECT_EQ(recorded.caption, m.caption);
+    EXPECT_FALSE(recorded.keepFile);
+
+    ScriptedPrompter prompter;
+    PrompterScope scope(&prompter);
+    EXPECT_FALSE(showDataFileMessage(m));
+    expectShownOnce(prompter, QStringLiteral("Not able to open file as data file"),
+                    missing.GetFullPath());
+}
+
 } // namespace
